On a push button with an image at its left or right, a long caption runs underneath the image. The image then hides part of the text, so the button can be hard to read. Such a caption should stay clear of the image and, if the remaining room is too narrow, be shortened with its beginning still readable. Buttons whose caption does not touch the image should look as they do today.

The paint handler draws the whole button first, with `CE_PushButton` and the full caption. Only then does it work out `area` and `at` and draw the image on top. The style centres the caption in the button contents and knows nothing about the image. A caption wide enough to reach the side where the image stands is therefore painted over.

Take contents covering columns 4 to 95, which is 92 pixels, zero margins and a 16-pixel image at the left. The image occupies columns 4 to 19. A 70-pixel caption is centred on columns 15 to 84, so its first five columns disappear under the image. With the new code the room beside the image is columns 20 to 95, and the caption is centred there, on columns 23 to 92. A 50-pixel caption occupies columns 25 to 74 and misses the image, so it still goes through the single `CE_PushButton` call with its full text.

The button can only be drawn once the image position is known, so I move that call below the placement code and keep the unreduced `contents` rectangle for the caption. If the centred caption intersects the image, I draw the button without text and then draw the caption separately with `CE_PushButtonLabel` in the reduced rectangle. The image margin facing the caption is kept free as well, since those margins describe the space around the image. I considered always centring the caption in the reduced rectangle, but that would shift captions on buttons that look fine now. Drawing the text by hand with `drawItemText` would also work, but then I would have to choose the text colour myself, while the label element leaves that to the style.

A caption can be too wide even for the reduced room. In the example, an 80-pixel caption does not fit into 76 pixels, and centring it there would cut off both ends. I shorten it at the right with `elidedText`, passing `Qt::TextShowMnemonic` so that the access key marker does not count towards the width. If the image and its margin leave no room at all, the label is not drawn, because an invalid rectangle is nothing to paint text into. An empty caption needs its own check, because `itemTextRect` returns the whole rectangle for empty text and would report an overlap. This also covers the centred image, whose caption is cleared beforehand. Images above or below the caption keep the present drawing: a button of ordinary height would leave only a few rows for the text, and cutting it to those would be worse than the overlap.

The disabled opacity must still affect the image alone, so both drawing paths come before `setOpacity`. A test should render a button with an image at the left and again at the right, using a caption that overlaps, and check that no text pixels lie under a transparent part of the image. It should also cover a caption too wide for the remaining room, and compare a short caption with the present rendering. Exact columns depend on the style and font, so the test should derive them from the style.

@@ -67,9 +67,9 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     if (align_ == BUTTON_IMAGELIST_ALIGN_CENTER) opt.text.clear();  // the image alone
-    painter.drawControl(QStyle::CE_PushButton, opt);
-
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this) - margin_;
+
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    QRect area = contents - margin_;
     // In logical pixels: a 32-pixel image with ratio 2 takes up 16.
     QSize size = image_.size() / image_.devicePixelRatio();
     QPoint at;
@@ -92,6 +92,34 @@
         at = QPoint(area.left(), area.center().y() + 1 - size.height() / 2);
         break;
     }
+
+    // The style centres the caption in the whole contents, so a long one would run under an image
+    // at its side. With the image above or below it stays there: few buttons are high enough to
+    // give the caption a line of its own.
+    const QRect used = style()->itemTextRect(fontMetrics(), contents,
+                                             int(Qt::AlignCenter) | mnemonicFlags(this, opt),
+                                             isEnabled(), opt.text);
+    const bool atSide =
+        align_ != BUTTON_IMAGELIST_ALIGN_TOP && align_ != BUTTON_IMAGELIST_ALIGN_BOTTOM;
+    if (atSide && !opt.text.isEmpty() && used.intersects(QRect(at, size))) {
+        // The caption gets the room that the image and its margin leave.
+        QStyleOptionButton label = opt;
+        label.rect = contents;
+        if (align_ == BUTTON_IMAGELIST_ALIGN_RIGHT)
+            label.rect.setRight(at.x() - 1 - margin_.left());
+        else
+            label.rect.setLeft(at.x() + size.width() + margin_.right());
+        // Centred at full length, an overlong caption would lose its beginning.
+        if (used.width() > label.rect.width())
+            label.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, label.rect.width(),
+                                                  Qt::TextShowMnemonic);
+        opt.text.clear();  // the button without its caption
+        painter.drawControl(QStyle::CE_PushButton, opt);
+        if (label.rect.isValid()) painter.drawControl(QStyle::CE_PushButtonLabel, label);
+    } else {
+        painter.drawControl(QStyle::CE_PushButton, opt);
+    }
+
     if (!isEnabled()) painter.setOpacity(0.5);
     painter.drawImage(at, image_);
 }
